The session store tests judge every outcome by what the vault holds afterwards. That cannot tell an entry that was left alone from one that was rewritten with the same text or removed and put back, and no test has a vault that refuses to write. Show that reading and status leave the entry untouched, even when it is corrupt, unreadable or another service's. Show that a declined refresh, or a sign-out that keeps another service's session, tries no change. Show that a sign-in, refresh, offline session or sign-out the vault refuses is an error and keeps the stored session.

The refresh and issuer tests all ask their question after the fact. They call a store function on a `MemoryVault` and then compare `load_tokens(vault).value()` with the expected record. That proves the end state, but it says nothing about how the store got there. For several promises of this store the route matters, because a session that is written or removed for a moment can be lost if the process stops at that point.

The clearest case is the refresh that finds the user signed out. The test expects an error, and its comment says the vault must still be empty, or the sign-out would be undone. Suppose the store wrote `refreshed` first, compared afterwards and then deleted the entry again. The final `load_tokens` would still give `std::nullopt`, so the present check would pass. With the number of changing calls at hand, that route gives 2 where the test expects 0, and it fails.

The second gap is failure on the way in. `MemoryVault` can be told to fail reads through `fail_reads_with`, but it offers nothing similar for `set_secret` or `delete_secret`. A real credential store or session file can refuse a write while still reading well. The store's functions return a `Result`, so they can report this, yet a version that dropped that result would go unnoticed here. The user would then see a sign-in that is gone at the next start, or a sign-out that never happened.

I want one small tool for both gaps, so I put a `WatchedVault` beside the `account` constant. It implements `SecretVault`, counts each `set_secret` and `delete_secret`, and refuses both on request with a given text. Everything else goes to a `MemoryVault` that it owns. Composition is the only choice here, because `MemoryVault` is final, and it also keeps the existing read failures working through a forwarding `fail_reads_with`.

Extending `MemoryVault` itself is the obvious alternative. It is shared with the tests of provider keys, though, and those have no need for a change counter. Keeping the class local means that nothing outside these tests has to move. I name the parameter `name` rather than `account`, so that it does not hide the constant declared just above the class.

The counter goes up before the refusal is checked, so a refused call counts too. That matters in the refusal test. If the store returned an error for some reason of its own, without ever reaching the vault, a plain error check would be satisfied. Requiring `changes()` to exceed its earlier value proves that the store tried the write or the removal and met the refusal.

I compare the counter with a value taken just before the call, not with fixed totals. How many vault calls a successful `persist_tokens` needs is the store's own business; it is probably one, but no test should depend on that. The one fixed number is the 0 after the declined refresh, where the vault has been given nothing at all by that point in the test.

Reading gets a test of its own. The entry is meant to be written by sign-in, refresh, the offline session and sign-out, so `load_tokens`, `load_tokens_for` and `get_auth_status` should leave it alone. I use four kinds of entry: one the current service can use, one issued for project `other`, one without an issuer whose ID token is no JWT, and the broken text `{`. The last two are the tempting ones for a reader that wants to tidy up.

For each of the four, the test first reads normally, then makes the vault fail its reads and calls the same three functions again. Both loads must then be errors and the status must say signed out. Afterwards reads are allowed again and the raw text is compared. Take the row for project `other` with `proj` configured: `load_tokens` succeeds, `load_tokens_for` is an error, `signed_in` is false, and the counter stands where it stood before the first read. Since `get_auth_status` looks at environment variables, the test clears them with `unset_identity_variables` first.

The refresh test gains two situations in which the store cannot confirm that the entry is the one it read. In the first, the entry really does equal `read`, but the vault fails the read, so the refresh has no ground to write. In the second, the entry is `{` and does not decode. Both must be errors without a changing call. I do not compare the sentence in these two cases, because it may fairly be either the read failure or the message about a changed session.

I place the corrupt case second on purpose. The check that follows begins by saying that the entry was replaced and is now written again with the content first read. With `{` in the vault at that point, the comment is still true, and the later success also shows that a declined refresh does no lasting harm.

The refusal test runs five operations over the same stored session: a new sign-in, a refresh, the offline session, and both forms of sign-out. Each must fail while changes are refused, and `load_tokens` must still give the stored record. Then the refusal is lifted and the same call must succeed and leave something different. That second half keeps a row from passing merely because its call could never work. I leave the wording of the error open, since whether the store puts a prefix before the vault's text is not a question for this test.

In the two tables about who may use a session, sign-out already has a content check. I add the route. In the first table, "emulator session, another port" has port 9099 recorded and 9100 configured, so `usable` is false. Today the test learns only that the entry is still there after `forget_tokens_for`. With the counter it also learns that no removal or write was tried, while a usable row must show at least one. In the table of old records the same holds with `outcome != Outcome::Kept`, because both `Used` and `Dropped` end in a removal.

All existing expectations stay as they are, and the vault in those tests changes only its type. The comment at the top should mention the new vault, because it explains how the tests reach the store. The class uses `std::optional`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers rather than rely on what other headers happen to bring in. What remains to be checked is that the store removes an entry through `delete_secret` or `set_secret`, which is almost certain, as those are the vault's only changing calls.

@@ -5,7 +5,9 @@
  * load_tokens, load_tokens_for or get_auth_status. A recorded issuer decides who may use a record;
  * without one the claims in its ID token are read instead. Error and status sentences are compared
  * whole, so rewording one breaks a test here. The status tests also depend on environment
- * variables, which they clear through ScopedEnv before setting their own.
+ * variables, which they clear through ScopedEnv before setting their own. Where a test has to show
+ * that the store left the vault alone, or was refused a change, it uses a WatchedVault in place of
+ * the MemoryVault.
  */
 #include "auth/session_store.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -26,6 +33,48 @@
 // equal the store's own key; otherwise load_tokens would find nothing and the corrupt cases would
 // not be reached.
 constexpr char const* account = "auth_firebase_session";
+
+// A MemoryVault that counts the calls meant to change it and refuses them on request. The content
+// alone cannot show that the store left an entry alone: one written again with the same text, or
+// removed and put back, looks the same.
+class WatchedVault final : public SecretVault {
+public:
+    Result<void> set_secret(std::string const& name, std::string const& value) override
+    {
+        ++m_changes;
+        if (m_refusal)
+            return Error(*m_refusal);
+        return m_vault.set_secret(name, value);
+    }
+    Result<std::optional<std::string>> get_secret(std::string const& name) override
+    {
+        return m_vault.get_secret(name);
+    }
+    Result<void> delete_secret(std::string const& name) override
+    {
+        ++m_changes;
+        if (m_refusal)
+            return Error(*m_refusal);
+        return m_vault.delete_secret(name);
+    }
+    std::vector<CredentialStatus> list_configured(std::vector<std::string> const& provider_ids) override
+    {
+        return m_vault.list_configured(provider_ids);
+    }
+
+    // Every later get_secret fails with this text; nullopt reads again.
+    void fail_reads_with(std::optional<std::string> error) { m_vault.fail_reads_with(std::move(error)); }
+    // Every later set_secret and delete_secret fails with this text and changes nothing; nullopt
+    // lets them through again.
+    void refuse_changes_with(std::optional<std::string> error) { m_refusal = std::move(error); }
+    // The calls to set_secret and delete_secret so far, refused ones included.
+    [[nodiscard]] std::size_t changes() const { return m_changes; }
+
+private:
+    MemoryVault m_vault;
+    std::optional<std::string> m_refusal;
+    std::size_t m_changes { 0 };
+};
 
 // The two long numbers are expiry and sign-in time in milliseconds; they differ by 3,600,000,
 // which is one hour. session_json spells out the same values, so the two must change together.
@@ -193,9 +242,54 @@
     EXPECT_EQ(unreadable.error_text(), "Invalid encrypted local session header; please sign in again.");
 }
 
+// Sign-in, refresh, the offline session and sign-out write the entry. Reading does not, however
+// little the entry is worth to the reader.
+TEST(SessionStore, reading_leaves_the_entry_as_it_is)
+{
+    ScopedEnv env;
+    unset_identity_variables(env);
+    SessionIssuer const current { "proj", std::nullopt };
+    FirebaseConfig const config { "proj", "key", "", "", "", "" };
+    auto foreign = online_tokens();
+    foreign.issuer = SessionIssuer { "other", std::nullopt };
+    // Its ID token is no JWT, so without the issuer no service can use this record.
+    auto unclaimed = online_tokens();
+    unclaimed.issuer.reset();
+
+    struct Case {
+        char const* name;
+        std::string text;
+        bool decodes;
+        bool usable;
+    };
+    for (auto const& [name, text, decodes, usable] : std::vector<Case> {
+             { "the current service's", stored_tokens_to_text(online_tokens()), true, true },
+             { "another service's", stored_tokens_to_text(foreign), true, false },
+             { "no service's", stored_tokens_to_text(unclaimed), true, false },
+             { "corrupt", "{", false, false },
+         }) {
+        WatchedVault vault;
+        ASSERT_TRUE(vault.set_secret(account, text).is_ok()) << name;
+        auto const before = vault.changes();
+        EXPECT_EQ(load_tokens(vault).is_ok(), decodes) << name;
+        EXPECT_EQ(load_tokens_for(vault, current).is_ok(), usable) << name;
+        EXPECT_EQ(get_auth_status(vault, config).signed_in, usable) << name;
+
+        // A vault that cannot be read for now may still hold a good session.
+        vault.fail_reads_with("Failed reading encrypted session store: denied");
+        EXPECT_TRUE(load_tokens(vault).is_error()) << name;
+        EXPECT_TRUE(load_tokens_for(vault, current).is_error()) << name;
+        EXPECT_FALSE(get_auth_status(vault, config).signed_in) << name;
+
+        EXPECT_EQ(vault.changes(), before) << name;
+        vault.fail_reads_with(std::nullopt);
+        EXPECT_EQ(vault.get_secret(account).value(), text) << name;
+    }
+}
+
 TEST(SessionStore, a_refresh_writes_only_over_the_session_it_read)
 {
-    MemoryVault vault;
+    WatchedVault vault;
     // Stands for what a refresh loaded before it asked for new tokens; refreshed is what it then
     // wants to save. The two differ only in the ID token.
     auto read = online_tokens();
@@ -208,7 +302,8 @@
     EXPECT_EQ(after_sign_out.error_text(),
         "The session changed while it was being refreshed; the refreshed session was not saved.");
     // The error alone is not enough: the vault must also still be empty, or the sign-out would be
-    // undone.
+    // undone. Nor may a write have been tried and taken back.
+    EXPECT_EQ(vault.changes(), 0u);
     EXPECT_EQ(load_tokens(vault).value(), std::nullopt);
 
     // Another sign-in won meanwhile: it stays.
@@ -217,8 +312,26 @@
     // not just the tokens.
     other.session.uid = "uid-2";
     ASSERT_TRUE(persist_tokens(vault, other).is_ok());
+    auto before = vault.changes();
     EXPECT_TRUE(persist_tokens_if_unchanged(vault, read, refreshed).is_error());
+    EXPECT_EQ(vault.changes(), before);
     EXPECT_EQ(load_tokens(vault).value(), other);
+
+    // The entry is the one first read, but the vault cannot show it now, so nothing is written.
+    ASSERT_TRUE(persist_tokens(vault, read).is_ok());
+    before = vault.changes();
+    vault.fail_reads_with("Failed reading encrypted session store: denied");
+    EXPECT_TRUE(persist_tokens_if_unchanged(vault, read, refreshed).is_error());
+    vault.fail_reads_with(std::nullopt);
+    EXPECT_EQ(vault.changes(), before);
+    EXPECT_EQ(load_tokens(vault).value(), read);
+
+    // A corrupt entry is not the session first read either.
+    ASSERT_TRUE(vault.set_secret(account, "{").is_ok());
+    before = vault.changes();
+    EXPECT_TRUE(persist_tokens_if_unchanged(vault, read, refreshed).is_error());
+    EXPECT_EQ(vault.changes(), before);
+    EXPECT_EQ(vault.get_secret(account).value(), "{");
 
     // The entry was replaced and is now written again with the content first read. That counts as
     // unchanged, because the comparison is by content and not by how often the entry was written.
@@ -254,6 +367,46 @@
     // The stored record has no issuer either, and is_usable_by accepts an offline session without
     // one.
     EXPECT_EQ(load_tokens(vault).value(), (StoredAuthTokens { session.value(), std::nullopt, std::nullopt, std::nullopt }));
+}
+
+// A vault can read well and still refuse to write. The caller must learn of it, or the user would
+// see a sign-in that is gone at the next start, or a sign-out that never happened.
+TEST(SessionStore, a_refused_change_is_an_error_and_keeps_the_stored_session)
+{
+    SessionIssuer const current { "proj", std::nullopt };
+    auto const stored = online_tokens();
+    auto replacement = stored;
+    replacement.id_token = "id-token-2";
+
+    struct Case {
+        char const* name;
+        std::function<bool(SecretVault&)> succeeds;
+    };
+    for (auto const& [name, succeeds] : std::vector<Case> {
+             { "sign-in", [&](SecretVault& target) { return persist_tokens(target, replacement).is_ok(); } },
+             { "refresh",
+                 [&](SecretVault& target) {
+                     return persist_tokens_if_unchanged(target, stored, replacement).is_ok();
+                 } },
+             { "offline session", [](SecretVault& target) { return continue_offline(target).is_ok(); } },
+             { "sign-out", [](SecretVault& target) { return forget_tokens(target).is_ok(); } },
+             { "sign-out for a service",
+                 [&](SecretVault& target) { return forget_tokens_for(target, current).is_ok(); } },
+         }) {
+        WatchedVault vault;
+        ASSERT_TRUE(persist_tokens(vault, stored).is_ok()) << name;
+        auto const before = vault.changes();
+        vault.refuse_changes_with("Failed writing encrypted session store: denied");
+        EXPECT_FALSE(succeeds(vault)) << name;
+        // The store did reach the vault, so the error comes from the refusal.
+        EXPECT_GT(vault.changes(), before) << name;
+        EXPECT_EQ(load_tokens(vault).value(), stored) << name;
+
+        // The same call works once the vault takes changes again, so nothing else was in its way.
+        vault.refuse_changes_with(std::nullopt);
+        EXPECT_TRUE(succeeds(vault)) << name;
+        EXPECT_NE(load_tokens(vault).value(), stored) << name;
+    }
 }
 
 TEST(AuthStatus, reports_the_session_and_the_effective_configuration_without_secrets)
@@ -354,14 +507,17 @@
              { "offline session, emulator now", offline, emulator, true },
          }) {
         EXPECT_EQ(is_usable_by(tokens, current), usable) << name;
-        MemoryVault vault;
+        WatchedVault vault;
         ASSERT_TRUE(persist_tokens(vault, tokens).is_ok());
         auto loaded = load_tokens_for(vault, current);
         // A session of another service is an error here, not an empty result, so the caller can
         // tell it from being signed out.
         EXPECT_EQ(loaded.is_ok(), usable) << name;
-        // Sign-out here leaves another service's session to that service.
+        // Sign-out here leaves another service's session to that service, without so much as
+        // trying to change the entry.
+        auto const before = vault.changes();
         ASSERT_TRUE(forget_tokens_for(vault, current).is_ok()) << name;
+        EXPECT_EQ(vault.changes() > before, usable) << name;
         // load_tokens does not look at the issuer, so it shows whether the raw entry survived: a
         // usable session is removed, another service's stays.
         EXPECT_EQ(load_tokens(vault).value().has_value(), !usable) << name;
@@ -477,7 +633,7 @@
          }) {
         bool usable = outcome == Outcome::Used;
         EXPECT_EQ(is_usable_by(tokens, current), usable) << name;
-        MemoryVault vault;
+        WatchedVault vault;
         ASSERT_TRUE(persist_tokens(vault, tokens).is_ok());
         auto loaded = load_tokens_for(vault, current);
         if (usable) {
@@ -490,7 +646,10 @@
             EXPECT_EQ(loaded.is_error() ? loaded.error_text() : "(used)", line) << name;
             EXPECT_EQ(unusable_session_text(tokens, current), line) << name;
         }
+        auto const before = vault.changes();
         ASSERT_TRUE(forget_tokens_for(vault, current).is_ok()) << name;
+        // A kept record is not touched at all, not removed and stored again.
+        EXPECT_EQ(vault.changes() > before, outcome != Outcome::Kept) << name;
         // Used and Dropped both leave the vault empty after sign-out; only a record that another
         // service could still use remains.
         EXPECT_EQ(load_tokens(vault).value().has_value(), outcome == Outcome::Kept) << name;
